The parameter-file tests leave gaps in what they prove about loading. The table of malformed files runs on a one-channel device only, so wrong behaviour on either channel of a two-channel device would go unnoticed. The tests for refused files look at the set value alone, and they miss a changed title, limit or time limit. Please cover both channels, with the other channel's settings kept, and a file saved on the first channel and opened on the second. Also cover a saved file cut short, all four texts after each refused open, and a save that succeeds after a full disk.

The malformed-file test writes each entry of its table to case.cfg, opens it and compares `shown(0)` with the expected texts. It does this in the layout the fixture starts with and always for index 0. The table itself is good, because it covers foreign models, missing model lines, non-numbers, odd line ends and foreign encodings. The weak point is that all of this is proven for one layout only.

That matters because the panel's setting texts depend on the layout. In the one-channel layout `tSval`, `tSlmt` and `tStim` ignore the channel argument, and in the two-channel layout they address separate boxes. A loader that picks the wrong index for a single entry would therefore pass the whole table today. The existing two-channel test opens one well-formed file and then compares only `tSval(0)` for the channel that should stay untouched.

The refusal test has a similar hole. Its file holds only `S:5` after the model line, and it compares `tSval(0)` with `1.00` once, after four opens. If one of those refused opens changed the title or the time limit, nothing would fail. If one of them changed the set value, the failure would not say which open was to blame.

The same test has a quieter problem at its end. It opens a.cfg on a device named `No Device` and then opens PARAM.CFG, and both files hold the same bytes. If the refusal happens before the dialog is asked, the answer for a.cfg stays queued, and the last open would receive a.cfg instead. The set value would still become `5`, so the test would pass without ever reading PARAM.CFG. Whether the dialog is asked there still has to be checked, but the test should not depend on it.

I keep the table where it is and make it the body of a fixture member, `loadMalformed(int chn)`, which several tests can call. The obvious alternative is a parameterised suite with one test per file and channel. That would load a fresh main window for each combination, and the table already names its cases through `SCOPED_TRACE`. I extend that trace with the channel number, so a failure still points at one file and one channel.

In the two-channel layout the helper first gives the other channel the texts `7.00`, `8.00` and `90`, and then sets the shown channel to `T0`, `1.00`, `2.00` and `30`. The order matters, because the title belongs to the device's chart and the last write wins. For the same reason the expected title of the other channel is the title the case expects. On a one-channel panel both indexes reach the same boxes, so the check of the other channel runs only when `Dev2S()` is true.

Take the case with the bytes for `T:New`, `S:5`, `D:QM-01` and `L:6`. Today the table proves that it gives `T0`, `1.00`, `6`, `30` for index 0 of a one-channel panel. With the new tests the same result is also required on each channel of a two-channel panel. While the second channel is shown, the first one must still read `7.00`, `8.00`, `90`. That run also names the second row `QM-02`, so the case with `D:QM-02` confirms that the second row's model does not let a file in.

For the two-channel tests I do the first channel before anything is clicked, and then click `optChn1` for the second. Both steps are guarded by a check of `chn()`, so a test stops if the wrong channel is shown. Clicking back to the first channel would need another radio button by name, and this order avoids that. I also want a file saved on the first channel to load into the second, because a parameter file carries no channel. The first channel gets other texts before the load, so its `9.00`, `8.00` and `7` show that the load left it alone.

The new tests need the bytes of a whole saved file in several places, so the fixture gets `paramFile`, which builds them from a model and four texts. A helper that repeats the format could drift from what the program writes. I therefore leave the literal in the first save test and compare the same file with `paramFile` right after it. The literal remains the authority, and the helper is held to it.

A file cut short is a likely form of damage, and the table touches it with single examples only, such as a last line without a line end. I open a saved file cut at successive lengths and state the rule for each of the four texts. If the cut falls before the text begins, the box must show its start value. If the whole text is there, the box must show the saved text, with or without a line end. If the cut falls inside the text, I accept either the start value or a leading part of the saved text.

The loose middle rule is deliberate. With the saved set value `1.500`, a file that ends in `S:1.5` holds a well-formed number, and showing `1.5` is reasonable. A file that ends in `S:1.` is a matter of how strict the number check is, and this test should not decide that. I also skip a cut between the carriage return and the line feed, because a lone carriage return at the end is a question about line ends and not about a missing tail.

In the refusal test the file now carries all four entries, and the wrong extension, the missing file and the folder are opened in a traced loop, each followed by a comparison of `shown(0)` with the start texts. The cancelled dialog and the unidentified device get the same comparison. After the unidentified device I clear the queued answers, as the save test already does after its own refused save. PARAM.CFG gets texts of its own, with `5` still as the set value, so all four can only come from that file.

The full-disk check ends today with the kept file unchanged and `File too large` in the log. It does not show that the next save works once there is room. I save different texts to the same path after the `FullDisk` scope, expect the complete new file, and expect the number of messages to stay at two. This pins down that a failed save leaves nothing behind that blocks the next one.

The table also gains two cases that follow from rules it already holds: entries in another order, and the right model line given twice. For `D:QM-01`, `S:5`, `D:QM-01`, `L:6` I expect `T0`, `5`, `6`, `30`, in line with the existing case where a second model line does not stop the entries after it. I move the check for messages into the loop, so an unexpected message is first reported with the name of the file that raised it. The existing checks stay in force or become stricter, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The parameter file: the lines "Save Parameter" writes, loading them back,
 // the dialog's title and default name, and what a table of malformed files
-// loads (nothing that is not a well-formed entry of the device's model).
+// loads (nothing that is not a well-formed entry of the device's model), on a
+// one-channel device and on both channels of a two-channel one, and what a
+// saved file that was cut short still loads.
 #include "MainFixture.h"
 
 #include "common/Files.h"
@@ -28,6 +30,9 @@
 // opened files must match it.
 class CfgFile : public test::MainFixture {
 protected:
+    // The four texts a parameter file carries: title, set value, limit, time limit.
+    using Texts = std::vector<std::string>;
+
     // Each call to the replacement source adds 100, so any two readings are 100 apart. The
     // previous source is kept and put back by the destructor, so later tests see the original
     // clock.
@@ -53,7 +58,11 @@
         p.set_tSlmt(chn, slmt);
         p.set_tStim(chn, stim);
     }
-    std::vector<std::string> shown(int chn) const
+    void texts(int chn, const Texts &t)
+    {
+        texts(chn, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
+    }
+    Texts shown(int chn) const
     {
         // The order (title, set value, limit, time limit) matches the expect vectors of the
         // malformed-file table.
@@ -74,6 +83,28 @@
         ui.fileAnswers.push_back(answer);
         w.menuOpenCfg->setEnabled(true);
         w.menuOpenCfg->trigger();
+    }
+    // Gives device 0 its two-channel layout. No channel is picked here, so the first one is shown
+    // until showSecondChannel.
+    void makeDual()
+    {
+        p.set_Dev2S(true);
+        w.InitDual(0);
+    }
+    // Showing the second channel makes chn() report "1", so texts and saves use index 1.
+    void showSecondChannel() { p.findChild<QRadioButton *>("optChn1")->click(); }
+    // Opens every file of the malformed table while channel chn is shown and checks what it loads.
+    void loadMalformed(int chn);
+    // The bytes "Save Parameter" writes for the model of row 1 and the texts t.
+    static QByteArray paramFile(const QByteArray &model, const Texts &t)
+    {
+        return "---------QX Tester Software--------\r\n"
+               "D:" + model + "\r\n"
+               "T:" + QByteArray::fromStdString(t[0]) + "\r\n"
+               "S:" + QByteArray::fromStdString(t[1]) + "\r\n"
+               "L:" + QByteArray::fromStdString(t[2]) + "\r\n"
+               "M:" + QByteArray::fromStdString(t[3]) + "\r\n"
+               "----------QX Parameter File----------\r\n";
     }
     QString path(const char *name) const { return home.file(QLatin1String(name)); }
     // Reads today's error log under Log/ in the test home; the date is taken at each call.
@@ -112,6 +143,12 @@
                                                      "M:120\r\n"
                                                      "----------QX Parameter File----------\r\n"));
 
+    // Other tests build their files with paramFile, so it is held to the literal above.
+    const Texts saved{"Pack 12 – 18650", "1.500", "3.00", "120"};
+    EXPECT_EQ(readFile(path("cell.cfg")), paramFile("QM-01", saved));
+    // Saving leaves the shown texts as they are.
+    EXPECT_EQ(shown(0), saved);
+
     // The shown texts are overwritten first, so the check below proves they came back from the
     // file.
     texts(0, "other", "9.9", "9.9", "9");
@@ -124,13 +161,11 @@
 
 TEST_F(CfgFile, TwoChannelDeviceUsesTheShownChannelAndTheFirstRowsModel)
 {
-    p.set_Dev2S(true);
-    w.InitDual(0);
+    makeDual();
     // Row 2 names channel 2's model. The default name takes it ("-QM-02-2"), while the file's "D:"
     // line still takes row 1's "QM-01".
     w.gridRun(0).set_TextMatrix(2, 0, "QM-02");
-    // Showing the second channel makes chn() report "1", so texts and saves use index 1.
-    p.findChild<QRadioButton *>("optChn1")->click();
+    showSecondChannel();
     ASSERT_EQ(p.chn(), "1");
     texts(0, "T", "1.00", "2.00", "10");
     texts(1, "Two", "0.50", "3.60", "45");
@@ -149,6 +184,29 @@
     open(path("two.cfg"));
     EXPECT_EQ(shown(1), (std::vector<std::string>{"Two", "0.50", "3.60", "45"}));
     EXPECT_EQ(p.tSval(0), "1.00");
+    // The title is the device's, so it is the loaded one for channel 0 as well.
+    EXPECT_EQ(shown(0), (Texts{"Two", "1.00", "2.00", "10"}));
+}
+
+TEST_F(CfgFile, AFileSavedOnTheFirstChannelLoadsIntoTheSecond)
+{
+    makeDual();
+    ASSERT_NE(p.chn(), "1");
+    const Texts first{"First", "0.75", "3.30", "25"};
+    texts(1, "x", "0", "0", "0");
+    texts(0, first);
+    save(path("first.cfg"));
+    EXPECT_EQ(readFile(path("first.cfg")), paramFile("QM-01", first));
+
+    // The file names no channel: it goes to the one shown when it is opened. Channel 0 gets other
+    // texts first, so that a load into it would show.
+    w.gridRun(0).set_TextMatrix(2, 0, "QM-02");
+    showSecondChannel();
+    ASSERT_EQ(p.chn(), "1");
+    texts(0, "x", "9.00", "8.00", "7");
+    open(path("first.cfg"));
+    EXPECT_EQ(shown(1), first);
+    EXPECT_EQ(shown(0), (Texts{"First", "9.00", "8.00", "7"}));
 }
 
 TEST_F(CfgFile, SaveNamesRunningChannelAndFailures)
@@ -196,9 +254,16 @@
     // Messages accumulate, so the second failure adds a second "Save failed!".
     EXPECT_EQ(ui.msgTexts(), QStringList({"Save failed!", "Save failed!"}));
     EXPECT_TRUE(errLog().contains("kept.cfg: File too large")) << errLog().toStdString();
-}
-
-TEST_F(CfgFile, MalformedFilesLoadOnlyWellFormedEntriesOfTheModel)
+    // With room again, a save to the same path replaces the file whole and adds no message.
+    const Texts again{"Again", "2.50", "3.50", "25"};
+    texts(0, again);
+    save(path("kept.cfg"));
+    EXPECT_EQ(readFile(path("kept.cfg")), paramFile("QM-01", again));
+    EXPECT_EQ(ui.msgTexts().size(), 2);
+}
+
+// The table of malformed files, shared by the tests of both layouts below.
+void CfgFile::loadMalformed(int chn)
 {
     const QByteArray head = "---------QX Tester Software--------\r\n";
     // A 100 KiB title line; the table expects it skipped and the later "S:3" still applied.
@@ -223,7 +288,10 @@
         {"LF line ends", head + "D:QM-01\nT:Lf\nS:0.25\nL:4.2\nM:60\n", {"Lf", "0.25", "4.2", "60"}},
         {"no line end at the end", head + "D:QM-01\r\nM:15", {"T0", "1.00", "2.00", "15"}},
         {"unknown tags and a second model", head + "D:QM-01\r\nX:9\r\nD:QM-02\r\nS:7\r\n", {"T0", "7", "2.00", "30"}},
+        {"the model line given twice", head + "D:QM-01\r\nS:5\r\nD:QM-01\r\nL:6\r\n", {"T0", "5", "6", "30"}},
         {"a later entry wins", head + "D:QM-01\r\nS:1\r\nS:2\r\n", {"T0", "2", "2.00", "30"}},
+        {"entries in another order", head + "D:QM-01\r\nM:50\r\nL:6\r\nS:5\r\nT:Turned\r\n",
+         {"Turned", "5", "6", "50"}},
         {"an over-long line is passed over", head + "D:QM-01\r\n" + longLine + "S:3\r\n", {"T0", "3", "2.00", "30"}},
         {"binary bytes", head + QByteArray("D:QM-01\r\n\0\xff\xfe\r\nS:\0\r\nL:8\r\n", 24), {"T0", "1.00", "8", "30"}},
         // Written on Windows in its ANSI code page.
@@ -236,38 +304,101 @@
     // value. For example, "entries before the model line" ignores T and S ahead of "D:QM-01" and
     // applies only L:6, giving T0, 1.00, 6, 30.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        texts(0, "T0", "1.00", "2.00", "30");
+        SCOPED_TRACE(::testing::Message() << c.what << ", channel " << chn);
+        // The other channel gets texts of its own, before the shown one because the title is the
+        // device's. On a one-channel panel both indexes mean the same boxes.
+        if (p.Dev2S())
+            texts(1 - chn, "other", "7.00", "8.00", "90");
+        texts(chn, "T0", "1.00", "2.00", "30");
         home.write("case.cfg", c.bytes);
         open(path("case.cfg"));
-        EXPECT_EQ(shown(0), c.expect);
-    }
-    // No malformed file raises a message; bad entries are passed over without a word.
+        EXPECT_EQ(shown(chn), c.expect);
+        if (p.Dev2S()) {
+            EXPECT_EQ(shown(1 - chn), (Texts{c.expect[0], "7.00", "8.00", "90"}));
+        }
+        // No malformed file raises a message; bad entries are passed over without a word.
+        EXPECT_TRUE(ui.msgs.empty());
+    }
+}
+
+TEST_F(CfgFile, MalformedFilesLoadOnlyWellFormedEntriesOfTheModel)
+{
+    loadMalformed(0);
+}
+
+TEST_F(CfgFile, MalformedFilesLeaveTheOtherChannelsSettingsAlone)
+{
+    makeDual();
+    ASSERT_NE(p.chn(), "1");
+    loadMalformed(0);
+    // Row 1's model counts for the second channel too: a file of row 2's "QM-02" loads nothing.
+    w.gridRun(0).set_TextMatrix(2, 0, "QM-02");
+    showSecondChannel();
+    ASSERT_EQ(p.chn(), "1");
+    loadMalformed(1);
+}
+
+TEST_F(CfgFile, AFileCutShortLoadsOnlyWhatItStillHolds)
+{
+    const Texts start{"T0", "1.00", "2.00", "30"};
+    const Texts saved{"Pack", "1.500", "3.25", "120"};
+    const QByteArray whole = paramFile("QM-01", saved);
+    const char *const tags[] = {"\r\nT:", "\r\nS:", "\r\nL:", "\r\nM:"};
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray bytes = whole.left(cut);
+        // A line end cut in half is a matter of line ends, not of a missing tail.
+        if (bytes.endsWith('\r'))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        texts(0, start);
+        home.write("cut.cfg", bytes);
+        open(path("cut.cfg"));
+        const Texts now = shown(0);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const qsizetype from = whole.indexOf(tags[i]) + 4;
+            const qsizetype end = from + qsizetype(saved[i].size());
+            if (cut < from) {
+                EXPECT_EQ(now[i], start[i]);
+            } else if (cut >= end) {
+                EXPECT_EQ(now[i], saved[i]);
+            } else {
+                // Cut inside the text: what is left of it, or nothing when that is no entry.
+                EXPECT_TRUE(now[i] == start[i] || saved[i].starts_with(now[i])) << now[i];
+            }
+        }
+    }
     EXPECT_TRUE(ui.msgs.empty());
 }
 
 TEST_F(CfgFile, OpenRefusesOtherNamesUnreadableFilesAndUnidentifiedDevices)
 {
-    const QByteArray file = "---------QX Tester Software--------\r\nD:QM-01\r\nS:5\r\n";
-    texts(0, "T0", "1.00", "2.00", "30");
+    const Texts start{"T0", "1.00", "2.00", "30"};
+    const QByteArray file = paramFile("QM-01", {"New", "6", "7", "8"});
+    texts(0, start);
     home.write("a.txt", file);
+    QDir(home.path()).mkdir("folder.cfg");
     // A wrong extension, a missing file, a folder named like a parameter file and a cancelled
-    // dialog each leave the set value at 1.00.
-    open(path("a.txt"));
-    open(path("missing.cfg"));
-    QDir(home.path()).mkdir("folder.cfg");
-    open(path("folder.cfg"));
+    // dialog each leave all four texts as they were.
+    for (const char *name : {"a.txt", "missing.cfg", "folder.cfg"}) {
+        SCOPED_TRACE(name);
+        open(path(name));
+        EXPECT_EQ(shown(0), start);
+    }
     open(QString());
-    EXPECT_EQ(p.tSval(0), "1.00");
+    EXPECT_EQ(shown(0), start);
     // A device that has not been identified shows no model of the file.
     w.gridRun(0).set_TextMatrix(1, 0, "No Device");
     home.write("a.cfg", file);
     open(path("a.cfg"));
-    EXPECT_EQ(p.tSval(0), "1.00");
+    EXPECT_EQ(shown(0), start);
     EXPECT_TRUE(ui.msgs.empty());
-    // The ending counts in any case, as files from Windows carry it.
+    // An answer the refusal left queued must not reach the next open.
+    ui.fileAnswers.clear();
+    // The ending counts in any case, as files from Windows carry it. The texts are not those of
+    // a.cfg, so they can only come from this file.
     w.gridRun(0).set_TextMatrix(1, 0, "QM-01");
-    home.write("PARAM.CFG", file);
+    const Texts param{"Param", "5", "5.5", "50"};
+    home.write("PARAM.CFG", paramFile("QM-01", param));
     open(path("PARAM.CFG"));
-    EXPECT_EQ(p.tSval(0), "5");
-}
+    EXPECT_EQ(shown(0), param);
+}
